The About box tests end the modal box in just one way, with a mouse click on OK. A user can also dismiss it with the window's close box or with Escape, and no test would notice if either stopped working or gave the wrong answer. Please let a test choose how the box is ended, with OK staying the default. Check that the close box answers mrCancel. Check also that Escape ends the box with an answer other than mrNone, both when the OK button has the focus and when the settings path field has it.

ShowAndInspect is the helper that puts the About box on the screen for a test. It arms a ModalDriver whose action checks that the modal window is the expected box, runs the inspect callback, and then always calls QTest::mouseClick on about.btnOK. ShowModal returns once that click has ended the loop. The helper then checks that one modal window was seen and that none was left open. The way the box ends is fixed inside the lambda, so a test that uses the helper has no say in it.

That leaves two ordinary user actions unchecked. The window has a close box, and a dialog is expected to go away on Escape. If a handler swallowed the close event, or if the answer of a dismissed box became mrNone or mrOk, every test that goes through the present helper would still pass, because each of them presses the button.

The framework already states what to expect of the close box. TDialogForm documents that closing it by its close box answers mrCancel, and it overrides reject for its dialogs. TFormAbout is probably a TDialogForm, given its ShowModal and its mr results, so mrCancel is the answer to pin for the close box. On the Qt side, QDialog turns a close request on a visible dialog into a call of reject, so calling close() on the box follows the same route as a click in the title bar.

I want the choice to be a third parameter of ShowAndInspect with a default value. An enum named Ending with the values OkButton, CloseBox and EscapeKey says what the test does at the place of the call. Because the default is OkButton, a call with two arguments still compiles and still ends with the same mouse click. A small EndBox function holds the switch, which keeps the driver's lambda as short as it is now.

One alternative is to close the box from inside the inspect callback, which the present signature would allow. It does not work cleanly, because the helper would still click OK afterwards on a box that is already hidden. That late click could probably still reach the button and replace the answer with mrOk, so the test would measure the wrong thing. Another alternative is a separate ModalDriver in each new test, but then the checks on seen() and leftOpen() would have to be repeated there. Those two checks are what prove that an ending worked.

They matter even more for the new endings. ModalDriver closes any window that its action leaves open and records that in leftOpen(). If Escape did nothing, the driver would close the box itself and ShowModal would still return, probably with the answer of a closed box. Without EXPECT_FALSE(driver.leftOpen()) such a failure could pass unnoticed. With the ending inside the helper, each new test gets this check without writing it, and a broken ending fails the test instead of hanging it.

Escape needs some care about where the key is sent. Real keyboard input goes to the control that has the focus and travels up to the dialog only if that control ignores it. Sending the key straight to the box would skip that step and hide a control that consumes Escape. So EndBox asks about.focusWidget() and sends the key there, and it falls back to the box itself when no control has the focus. QWidget::focusWidget remembers the focused child even if the window is not the active one, which helps on a platform without a real screen.

The settings path field is the interesting control here. It is meant for selecting and copying the path, so a user who has just done that has probably left the focus in it. It is a text widget, and text widgets handle many keys themselves. A read-only QTextEdit ignores Escape, so the dialog should receive it, but nothing checks that today. The new test runs once with the focus on btnOK and once with it on edtSettingsFile. It also confirms through focusWidget() that the focus is really where the test put it, because otherwise both rounds could exercise the same control.

For the answer to Escape I ask less than for the close box. In Qt, Escape calls reject, which suggests mrCancel, but some dialogs deliberately bind Escape to their only button, and the documented promise names only the close box. I therefore require an answer other than mrNone. This is still a useful check, since mrNone is 0 and so is QDialog's own Rejected code. A rejection that is not translated into an mr value would fail it.

With concrete values, ShowAndInspect(about, [] {}) clicks OK and returns mrOk, which is 1, both now and afterwards. At present there is no call of the helper that can return mrCancel from a box closed by its close box. With Ending::CloseBox the driver calls about.close(), and the expected result is mrCancel, which is 2. With Ending::EscapeKey and the focus in the path field, the key goes to that field first, the box ends, and the result must differ from 0.

Each test also checks that the box is no longer visible once ShowModal has returned. The Escape test reads the path field afterwards and expects "Settings: " followed by the path, so the key press must not have altered the text. The settings file lives in a TempDir and each round constructs a fresh TFormAbout, so neither an answer nor a focus carries over from one round to the next.

Several comments describe OK as the only ending, and they have to follow the code. The opening comment says that the helper presses OK, and the comments within the helper credit the OK press with ending the modal loop. I reword them so that they speak of the chosen ending and keep mrOk as the answer of the OK button. The program itself needs no change, because the new cases only state behaviour that the dialog class and Qt already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box: the version texts taken from a scoped version table, the label layout that
  * follows the icon's width, the line-break markers in the comments, case-blind lookup of version
- * values, the assertion raised for a FileVersion without four parts, and the settings path with
- * its exposure warning. Most tests show the box through ShowAndInspect, which runs its checks
- * while the modal box is up and then presses OK, so ShowModal returns.
+ * values, the assertion raised for a FileVersion without four parts, the settings path with its
+ * exposure warning, and the ways to end the box: OK, the close box and Escape. Most tests show the
+ * box through ShowAndInspect, which runs its checks while the modal box is up and then ends it, by
+ * pressing OK unless the test names another way, so ShowModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 #include "tests/support/ScopedVersionTable.h"
 
 namespace {
-// Shows the box modally, runs inspect while it is up, then presses OK.
-int ShowAndInspect(TFormAbout& about, const std::function<void()>& inspect) {
-  // Called once the box is modal: the box must be this one, the checks run on it, then OK closes
-  // it.
+// The ways a user can end the box.
+enum class Ending { OkButton, CloseBox, EscapeKey };
+
+void EndBox(TFormAbout& about, Ending ending) {
+  switch (ending) {
+    case Ending::OkButton:
+      QTest::mouseClick(about.btnOK, Qt::LeftButton);
+      break;
+    case Ending::CloseBox:
+      about.close();
+      break;
+    case Ending::EscapeKey: {
+      // The key goes to the control with the focus, as typed keys do, or to the box if none has it.
+      QWidget* focused = about.focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : &about, Qt::Key_Escape);
+      break;
+    }
+  }
+}
+
+// Shows the box modally, runs inspect while it is up, then ends it in the given way.
+int ShowAndInspect(TFormAbout& about, const std::function<void()>& inspect, Ending ending = Ending::OkButton) {
+  // Called once the box is modal: the box must be this one, the checks run on it, then the chosen
+  // ending closes it.
   ModalDriver driver([&](QWidget* modal) {
     EXPECT_EQ(&about, modal);
     inspect();
-    QTest::mouseClick(about.btnOK, Qt::LeftButton);
+    EndBox(about, ending);
   });
-  // Blocks until OK is pressed inside the driver; the result is mrOk in the normal case.
+  // Blocks until the driver ends the box; the result is mrOk when OK was pressed.
   const int result = about.ShowModal();
-  // One modal box seen and none left open: the OK press really ended the modal loop.
+  // One modal box seen and none left open: the chosen ending really ended the modal loop.
   EXPECT_EQ(1, driver.seen());
   EXPECT_FALSE(driver.leftOpen());
   return result;
@@ -63,6 +84,16 @@
     EXPECT_FALSE(about.imgProgramIcon->pixmap().isNull());
   });
   EXPECT_EQ(mrOk, result);
+}
+
+TEST(AboutBox, TheCloseBoxAnswersCancel) {
+  App();
+  ScopedVersionTable table(kTable);
+  TFormAbout about;
+  const int result = ShowAndInspect(
+      about, [&] { EXPECT_EQ("1.0.0.0/2", about.lblVersion->text().toStdString()); }, Ending::CloseBox);
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutBox, LabelsFollowTheIconsRightEdge) {
@@ -167,6 +198,32 @@
     EXPECT_EQ("/2", about.lblVersion->text().toStdString());
     EXPECT_EQ("", about.lblCompanyName->text().toStdString());
   });
+}
+
+// Selecting the path leaves the focus in its field, and Escape must end the box from there too.
+TEST(AboutBox, EscapeEndsTheBoxFromTheButtonAndFromThePath) {
+  App();
+  ScopedVersionTable table(kTable);
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  TempDir::Write(path, "[Program]\n");
+  for (const bool inPath : {false, true}) {
+    TFormAbout about;
+    about.SettingsFile = path;
+    const int result = ShowAndInspect(
+        about,
+        [&] {
+          QWidget* target = about.btnOK;
+          if (inPath) target = about.edtSettingsFile;
+          target->setFocus();
+          EXPECT_EQ(target, about.focusWidget()) << inPath;
+        },
+        Ending::EscapeKey);
+    // Any real answer will do; mrNone would mean that the box ended without one.
+    EXPECT_NE(mrNone, result) << inPath;
+    EXPECT_FALSE(about.isVisible()) << inPath;
+    EXPECT_EQ("Settings: " + path, about.edtSettingsFile->toPlainText().toStdString()) << inPath;
+  }
 }
 
 // The whole path, wrapped to fit and selectable; the box grows to hold it,
